When the user recognizes frames in all ticked drawings, nothing tells them at the end how the run went. A drawing that fails to open leaves one line on the command line as it happens, missing fonts show up only as a cell in the grid, and a drawing in which no frame is found is not pointed out at all. After such a run, the command line should state how many drawings were gone through and how many frames were found. It should also name the drawings that could not be processed, lack fonts or gave no frame. Recognition in the selected drawing stays as it is.

The loop in OnAutoRecognize over the ticked drawings can meet three outcomes that the user has to act on, and it treats them very differently. A failed ActivateOrOpenDwg prints a line with the path and moves on. Missing fonts colour the drawing's file name cell red and put the font names into its warning cell. A search that finds nothing leaves no trace in this loop, because the code does nothing after RecognizeDrawingFrames except unlock the document and, with several drawings ticked, close it if the recognition opened it.

With one drawing this is tolerable, since the drawing stays open and the user can look at it. With several, each drawing that the recognition opened itself is closed again, and the previously active one is brought back. What remains is a grid that has to be read row by row, plus failure lines somewhere further up the command line. The cause is simply that the loop keeps no record of what it did.

I therefore collect the outcomes while the loop runs and print them once behind it. A small record holds the number of drawings, the number of frames, whether the search is switched on, and three lists of names: skipped drawings, drawings with missing fonts, and drawings without frames. One function turns the record into text, and a helper writes a single list, or an empty string when that list has no names.

The command line is the right place because the loop already reports a failed open there through host.print. A message box would be harder to miss, but it would add a click to every recognition, including those where everything went well. Writing the missing-frame result into the warning cell is another option, but that cell carries font names today, and mixing two meanings in it could confuse whatever else reads the column.

Take three ticked drawings. A.dwg yields two frames, B.dwg cannot be opened, and C.dwg lacks a font and yields no frame. Today this loop itself prints only the failure line for B.dwg, and C.dwg merely gets its red cell and the font text. In the new version those effects remain, and the summary begins with 识别结束：图纸 3 张，找到图幅 2 个。 Then come 未能处理 1 张：B.dwg, 缺少字体 1 张：C.dwg and 未找到图幅 1 张：C.dwg, each on its own line.

The frame count comes from the drawing row's sub_rows() once the search has returned. That is a count for this run and not a running total, because the old frame rows of every ticked drawing are dropped while the list is gathered, before any file is opened. It relies on the search hanging its frames under the row it is given. That is how the grid is organised, with frame rows under their drawing row, so I do not need a result from RecognizeDrawingFrames.

An author type of -1 needs care. The search is then skipped on purpose, so a line claiming that 0 frames were found would be misleading, and listing every drawing as having no frames would be worse. The record therefore notes whether the search is on. With TKAuthorType at -1 and one healthy drawing, today's loop prints nothing, while the new text is 识别结束：图纸 1 张，未搜索图幅。 Missing fonts are still listed in that case, because the font check runs regardless of the author type.

There is also a quiet path: ActivateOrOpenDwg succeeds, but DocumentOfPath finds no document, and the whole body is passed over without a word. If the summary ignored this, the drawing would be counted in the total yet appear in no list, which would suggest that it had been searched. I put it in the same list as the failed opens. For that reason the label says 未能处理, not that the file failed to open, and the closing step after it runs just as before.

For the names I use the text of the drawing's file name cell, the one that turns red when fonts are missing, so the user can match a name to its row at a glance. Full paths would make the lists long, and the failure line already gives the path of a file that does not open. Two drawings with the same name in different folders would look alike in a list, which I accept. A drawing can appear under both missing fonts and no frames, since these are separate findings.

The print comes after the loop and after the earlier drawing has been reactivated, but before EnsureDocumentOrSay. If the host ends up without a drawing and the user is told so, the summary is already on the command line. One detail of the order remains: the UCS W input queued for each document runs only after this handler returns, so for drawings still open its echo probably appears below the summary. Moving or silencing that input would be a different change.

I print the summary for a single ticked drawing as well. The extra text is one line in the good case, and a single drawing with no frames is exactly when the user wonders whether the search ran at all. Mode 1 returns before any of this is reached, so picking a window in the selected drawing prints nothing new. When no drawing is ticked, the existing message and return also come first.

A test should tick a drawing that has frames, one without any and one whose path does not exist, run the recognition, and check the counts and names in the host's transcript. A second case with author type -1 should expect the wording for a skipped search and no list of drawings without frames. It is also worth asserting that the existing failure line, the red cell and the warning text are still there, since the summary is meant to add to them and not replace them.

@@ -457,12 +457,51 @@
 constexpr ui::Colour kMissingFontRed = ui::rgb(255, 0, 0);
 constexpr const char* kNoRowSelected = "请首先选中蓝色的文件名再重试！";
 
+// What a recognition of the ticked drawings came to. The lists hold the drawings' names as the
+// grid shows them, in grid order; one drawing can stand in both of the last two.
+struct RecognitionSummary {
+  size_t drawings = 0;
+  size_t frames = 0;
+  bool searched = false;             // false when the settings skip the search
+  std::vector<std::string> skipped;  // not opened, or no document found after the opening
+  std::vector<std::string> missingFonts;
+  std::vector<std::string> withoutFrames;
+};
+
+// One list of the summary as a line: its label, the count and the names; "" for an empty list.
+std::string SummaryLine(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "";
+  std::string line = label + " " + std::to_string(names.size()) + " 张：";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      line += "、";
+    line += names[i];
+  }
+  return line + "\n";
+}
+
+// The summary for the command line. A skipped search is named as such, since "0 frames found"
+// would read as a search without success.
+std::string SummaryText(const RecognitionSummary& summary) {
+  std::string text = "\n识别结束：图纸 " + std::to_string(summary.drawings) + " 张，";
+  if (summary.searched)
+    text += "找到图幅 " + std::to_string(summary.frames) + " 个。\n";
+  else
+    text += "未搜索图幅。\n";
+  text += SummaryLine("未能处理", summary.skipped);
+  text += SummaryLine("缺少字体", summary.missingFonts);
+  text += SummaryLine("未找到图幅", summary.withoutFrames);
+  return text;
+}
+
 }  // namespace
 
 // Runs the recognition in one of two ways. Mode 1 works on the selected row's drawing, where the
 // user picks a window; any other mode goes through all ticked drawings, opening each, checking its
 // fonts and searching it. The mode is kept in m_search, which offers it again next time and reads
-// it during the search, so it must be stored before RecognizeDrawingFrames runs.
+// it during the search, so it must be stored before RecognizeDrawingFrames runs. A run over the
+// ticked drawings ends with a summary on the command line, which names the drawings to look at.
 void CDlgVantorMultPlot::OnAutoRecognize() {
   if (m_run.m_bBusy)
     return;
@@ -518,12 +557,17 @@
   // this one is brought back at the end; a single drawing stays open and in front so its result
   // can be seen.
   const cad::Document* active = host.documents().active();
+  RecognitionSummary summary;
+  summary.drawings = drawings.size();
+  summary.searched = s.TKAuthorType != -1;
   for (ui::GridRow* drawing : drawings) {
     const std::string path = drawing->item(m_columns.filePath)->text();
+    const std::string name = drawing->item(m_columns.fileName)->text();
     // Only a drawing the recognition opened is closed again: the user's stays open.
     const bool usersOwn = DocumentOfPath(path) != nullptr;
     if (!ActivateOrOpenDwg(m_module, path, 1)) {
       host.print(platform::text::format("\n打开文件[%s]失败\n", path.c_str()));
+      summary.skipped.push_back(name);
       continue;
     }
     if (cad::Document* document = DocumentOfPath(path)) {
@@ -535,18 +579,28 @@
       if (m_search.FindMissingFonts(document->database(), &fonts)) {
         drawing->item(m_columns.fileName)->set_colours(kMissingFontRed, ui::rgb(0, 0, 255));
         drawing->item(m_columns.warning)->set_text(fonts);
+        summary.missingFonts.push_back(name);
       }
       // An author type of -1 skips the search only: the drawing is still opened, zoomed and
       // checked for missing fonts.
-      if (s.TKAuthorType != -1)
+      if (summary.searched) {
         m_search.RecognizeDrawingFrames(drawing, s.TKAuthorType);
+        // The old frame rows were dropped above, so all rows under the drawing are new.
+        const size_t found = drawing->sub_rows().size();
+        summary.frames += found;
+        if (found == 0)
+          summary.withoutFrames.push_back(name);
+      }
       document->unlock();
+    } else {
+      summary.skipped.push_back(name);
     }
     if (drawings.size() > 1 && !usersOwn)
       (void)CloseOpenDwg(m_module, path);  // one that stays open is in sight, unsaved
   }
   if (drawings.size() > 1)
     ActivateIfOpen(host, active);
+  host.print(SummaryText(summary));
   // The recognition is over: a host left without a drawing is only told.
   (void)EnsureDocumentOrSay(host);
 }
